When the directory is rebuilt from local headers, a streamed item (flag bit 3) takes its sizes and CRC from the first data descriptor signature behind its header, even when that signature merely occurs inside the item's data. A streamed, stored archive therefore gets the sizes of an inner item, and its inner headers are listed as items too. A streamed item should instead use the descriptor whose compressed size shows that it closes that item's data, even if the size only fits at the width the header did not announce. The search should then continue behind that descriptor. Where no descriptor fits, today's result should stay.

A streamed item is written before its sizes are known, so its local header carries flag bit 3 and the real CRC and sizes stand in a data descriptor behind the data. In the rebuild, `RebuildItemAt` handles such an item by calling `TakeDataDescriptor` with the result of `NextDescriptor(q)`, where `q` is the position of the local header. That is simply the first descriptor signature from the header onward, and nothing checks that the descriptor belongs to this item.

The other branch of the same condition already knows better for items with sizes in their header. Its comment says that signatures inside an item's data are that item's bytes, not items of their own, and it moves `from` behind the data. The streamed branch leaves `from` alone, so the next search runs on through the streamed data and can take any local header signature there as a new item.

A worked example shows both faults. An outer streamed item has its header at 0, a 5-byte name and no extra field, so its data starts at 35. The data is a small stored archive of 126 bytes: an inner streamed header at 35 with a 1-byte name, 10 stored bytes from 66, a descriptor at 76, then the inner central header and end record. The outer item's own descriptor stands at 161.

Today the outer item gets the descriptor at 76, so its compressed size becomes 10 instead of 126. The search goes on inside its data, finds the inner header at 35 and makes a second item with the same descriptor. The outer item now claims bytes up to 45 while the inner header begins at 35, so `QPCheckItemRangesApart`, which raises error 48 when two items' ranges meet, should refuse the whole directory. A sound streamed item thus costs the user everything that the rebuild could have saved.

The descriptor itself holds the evidence I need. It stands directly behind the data, so its position minus its compressed size is where that data begins. In the example, 161 minus 126 gives 35, the outer data start, while 76 minus 10 gives 66, the inner one. A signature that turns up by chance in packed bytes is followed by arbitrary numbers, which will almost never lead back to exactly the right byte.

The obvious way to use this is to step from one descriptor to the next for each header until one fits. I reject it because of its cost: in a file with many streamed headers and descriptors that never fit, every header would walk the rest of the file again. `NextDescriptor` remembers only a single answer, so stepping ahead with it would also discard the answer that the next header needs.

I turn the question round instead. One pass lists the descriptors in a file-local `TDescriptorIndex`, each under the data start that it implies. After sorting, every streamed item is a binary search. The pass starts at the first streamed header, since an earlier descriptor cannot close later data, and it runs only when such a header turns up. A rebuild without streamed items therefore reads nothing extra, while one with them pays for one more pass over the rest of the file.

The index has to live as long as the whole rebuild, which makes `RebuildFromLocalHeaders` its natural owner. I therefore move the descriptor step out of `RebuildItemAt` and into the loop that calls it. `RebuildItemAt` then returns early for a streamed item, and the loop recognises a new item because `Directory.Count()` has grown. At that point the item's header fields still hold what the local header said, so the flag, the name and extra lengths and the ZIP64 markers can be read from there.

The width of the sizes needs care, because a descriptor does not say whether they are 32 or 64 bits wide. Today the header's markers decide alone. I list each descriptor under both readings and drop a reading whose compressed size is larger than the descriptor's own position. `Find` prefers the announced width and accepts the other one only when no reading of the announced width leads to the data start.

Take a header with ZIP64 markers but a 32-bit descriptor giving compressed size 100 and uncompressed size 300. Read at 64 bits, the compressed size is 1288490188900, which leads nowhere in an ordinary file, and yet that value is stored today. The 32-bit reading leads back to the data start, so the item gets 100 and 300. In the opposite case, a header without markers and a 64-bit descriptor for more than 4 GiB of data, only the 64-bit reading fits. When both readings fit, the announced width wins, which is the width used today.

Once a descriptor fits, the item's extent is certain, and the search can go on at the descriptor's end. In the example that is 177, so the inner header at 35 is never visited and the directory holds one item of 126 bytes. Skipping also limits the work in `Find`: a header that finds a match moves the search past the descriptor it matched, so a long run of places with one data start is not walked repeatedly.

If nothing fits, I keep the present behaviour exactly: `NextDescriptor(q)` with the announced width, and the search left just behind the signature. That covers a file cut off before the descriptor, where `TakeDataDescriptor` sets `SizesUnknown`, and a descriptor with a wrong compressed size. Marking all such items as unknown would be stricter, but it would change results that callers get now, so I leave it. The overlap check at the end stays necessary for the same reason, and its comment should say which descriptors it still guards against.

The bounds are simple. The list stops at `span.End`, as the header search does, so bytes behind the archive's part of the file are not taken for descriptors. Near that end, a descriptor with 16 to 23 bytes left is listed only under its 32-bit reading, and one with fewer than 16 is not listed at all. An empty streamed item works too, because a compressed size of 0 makes the descriptor's position the data start. The size of each layout is now needed in two places, so a small `DescriptorSize` serves both the index and `TakeDataDescriptor`.

Tests should pin down the nested archive from the example, cut off so that no end record is found: one item, compressed size 126. A second case puts a bare descriptor signature inside a streamed item's data and expects the sizes of the true descriptor. A third uses ZIP64 markers with a 32-bit descriptor, and a fourth ends the file before the descriptor and expects `SizesUnknown` as today. Two plain streamed items in a row should still rebuild as two, which shows that the skip ends in the right place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "archive/base/exception.h"
@@ -40,6 +41,60 @@
   if (count > 0) stream.ReadBuffer(bytes.data(), count);
   return bytes;
 }
+
+// The bytes a data descriptor takes, signature included.
+int64_t DescriptorSize(bool zip64) {
+  return static_cast<int64_t>(zip64 ? TZip64DataDescriptor::kSize : TDataDescriptor::kSize);
+}
+
+// The data descriptors of a file, found by where the data they close begins. A descriptor
+// stands right behind its item's data, so the compressed size it holds leads back to the
+// first byte of that data; a signature that merely occurs inside some data leads elsewhere.
+class TDescriptorIndex {
+ public:
+  struct TPlace {
+    int64_t DataAt;
+    int64_t At;
+    bool Zip64;
+    int64_t End() const { return At + DescriptorSize(Zip64); }
+  };
+
+  // Takes the descriptor at `at`, of which `length` bytes are there. Nothing in it tells
+  // whether its sizes are 32 or 64 bits wide: it is kept under both readings.
+  void Add(int64_t at, const uint8_t* raw, size_t length) {
+    if (length >= TDataDescriptor::kSize) AddReading(at, GetLE<uint32_t>(raw + 8), false);
+    if (length >= TZip64DataDescriptor::kSize) AddReading(at, GetLE<uint64_t>(raw + 8), true);
+  }
+
+  // To be called once, after the last Add and before the first Find.
+  void Sort() {
+    std::sort(places_.begin(), places_.end(), [](const TPlace& a, const TPlace& b) {
+      return a.DataAt != b.DataAt ? a.DataAt < b.DataAt : a.At < b.At;
+    });
+  }
+
+  // The first descriptor that closes the data beginning at `dataAt`, or null. The width the
+  // local header announced goes first; the other one counts only when that leads nowhere.
+  const TPlace* Find(int64_t dataAt, bool zip64) const {
+    const TPlace* otherWidth = nullptr;
+    auto place = std::lower_bound(places_.begin(), places_.end(), dataAt,
+                                  [](const TPlace& p, int64_t wanted) { return p.DataAt < wanted; });
+    for (; place != places_.end() && place->DataAt == dataAt; ++place) {
+      if (place->Zip64 == zip64) return &*place;
+      if (otherWidth == nullptr) otherWidth = &*place;
+    }
+    return otherWidth;
+  }
+
+ private:
+  void AddReading(int64_t at, uint64_t compressed, bool zip64) {
+    // More data than lies in front of the descriptor: not a reading that can hold.
+    if (compressed > static_cast<uint64_t>(at)) return;
+    places_.push_back({at - static_cast<int64_t>(compressed), at, zip64});
+  }
+
+  std::vector<TPlace> places_;
+};
 
 }  // namespace
 
@@ -501,17 +556,56 @@
   descriptorSearchedFrom_ = descriptorFound_ = -1;
   // A program's image holds the signatures as constants in its code: they are no headers.
   const TQPArchiveSpan span = QPArchiveSpan(*ArchiveStream);
+  // Every descriptor from `at` on, in one pass: asking the file anew for each streamed item
+  // would read it again and again.
+  const auto listDescriptors = [&](int64_t at) {
+    TDescriptorIndex found;
+    uint8_t raw[TZip64DataDescriptor::kSize];
+    for (;;) {
+      at = FindSignature(kDataDescriptorSignature, at, kRebuildChunk);
+      if (at < 0 || at >= span.End) break;
+      const auto length = static_cast<size_t>(std::min<int64_t>(span.End - at, sizeof raw));
+      if (!ReadFromScanBlock(at, raw, length)) {
+        ArchiveStream->SetPosition(at);
+        ArchiveStream->ReadBuffer(raw, length);
+      }
+      found.Add(at, raw, length);
+      at += 4;
+    }
+    found.Sort();
+    return found;
+  };
+  // Made at the first streamed item; most archives have none.
+  std::optional<TDescriptorIndex> descriptors;
   bool anyHit = false;
   int64_t from = span.Begin;
   for (;;) {
     const int64_t q = FindSignature(kLocalHeaderSignature, from, kRebuildChunk);
     if (q < 0 || span.End - q < static_cast<int64_t>(TLocalFileHeader::kSize)) break;
     anyHit = true;
+    const int32_t index = Directory.Count();
     from = RebuildItemAt(q, size, applyOem);
+    if (Directory.Count() == index) continue;
+    TDirItem& item = Directory.ItemRef(index);
+    const TCentralDirHeader& h = item.CentralDirItem;
+    if (!(h.Flags & kFlagDataDescriptor)) continue;
+
+    if (!descriptors) descriptors = listDescriptors(q);
+    const bool zip64 = h.CompressedSize == kMarker32 || h.UncompressedSize == kMarker32;
+    const int64_t dataAt = q + static_cast<int64_t>(TLocalFileHeader::kSize) + h.NameLength + h.ExtraLength;
+    if (const TDescriptorIndex::TPlace* own = descriptors->Find(dataAt, zip64)) {
+      // The item's extent is known now: signatures inside its data are passed over.
+      TakeDataDescriptor(item, own->At, size, own->Zip64);
+      from = own->End();
+    } else {
+      // None closes this item's data: the next one found has to do, and the search goes on
+      // right behind the header's signature.
+      TakeDataDescriptor(item, NextDescriptor(q), size, zip64);
+    }
   }
   if (!anyHit) throw EQPException(neInvalidArchive, nullptr);
   DirectoryStart = static_cast<uint64_t>(size);
-  // Sizes found in data descriptors may still make items share bytes.
+  // Sizes from a data descriptor that is not the item's own may still make items share bytes.
   QPCheckItemRangesApart(Directory, {}, false);
 }
 
@@ -543,15 +637,14 @@
     item.Zip64Values.CompressedSize = sizes.Compressed;
     item.Zip64Values.UncompressedSize = sizes.Uncompressed;
   }
-  if (local.Flags & kFlagDataDescriptor) {
-    TakeDataDescriptor(item, NextDescriptor(q), size, sizes.Zip64);
-  } else {
-    // Signatures inside an item's data (a stored archive, say) are that item's bytes, not
-    // items of their own: the search goes on behind the data.
-    const int64_t dataEnd = afterHeader + local.NameLength + local.ExtraLength +
-                            static_cast<int64_t>(std::min<uint64_t>(item.CompressedSize(), static_cast<uint64_t>(size)));
-    if (dataEnd <= size) from = std::max(from, dataEnd);
-  }
+  // The sizes of a streamed item stand behind its data: the caller looks for its descriptor,
+  // and moves the search on when it finds the one that closes the data.
+  if (local.Flags & kFlagDataDescriptor) return from;
+  // Signatures inside an item's data (a stored archive, say) are that item's bytes, not
+  // items of their own: the search goes on behind the data.
+  const int64_t dataEnd = afterHeader + local.NameLength + local.ExtraLength +
+                          static_cast<int64_t>(std::min<uint64_t>(item.CompressedSize(), static_cast<uint64_t>(size)));
+  if (dataEnd <= size) from = std::max(from, dataEnd);
   return from;
 }
 
@@ -641,12 +734,13 @@
   TCentralDirHeader& h = item.CentralDirItem;
   // Without its descriptor (the file cut off inside the item) the header's zero sizes and CRC
   // would pass for an empty file: the item is kept, as one that fails.
-  const auto need = static_cast<int64_t>(zip64 ? TZip64DataDescriptor::kSize : TDataDescriptor::kSize);
+  const int64_t need = DescriptorSize(zip64);
   if (at < 0 || size - at < need) {
     item.SizesUnknown = true;
     return;
   }
-  // Behind a header that announced ZIP64 sizes the descriptor holds 64-bit sizes.
+  // 64-bit sizes, announced by the header's markers or shown by where the compressed size
+  // leads, are kept as ZIP64 values.
   if (zip64) {
     const auto descriptor = ReadRecordAt<TZip64DataDescriptor>(*ArchiveStream, at);
     h.Crc32 = descriptor.Crc32;
